The fuzz target for the HTML layout check gets its inputs from libFuzzer's byte mutations alone. Nested tables, misplaced row or paragraph tags and runs of text beyond the run limit therefore arise only when single bytes happen to line up, although these are the inputs that table depth, layout work and longest run are checked against. Please have the target also produce such markup from the inputs it already holds, while keeping ordinary byte mutations in the mix. Generated inputs must respect the fuzzer's length limit, and the same seed must choose the same markup change. The existing checks stay as they are.

The target has two entry points, LLVMFuzzerInitialize and LLVMFuzzerTestOneInput. Since it defines no mutator of its own, libFuzzer falls back on its default mutators, which flip, insert, copy and erase bytes and splice inputs together. The header comment says what the target is after: the document must hold no deeper tables, no longer run and no more text than the check counted. Those three figures depend on structure, and byte mutations know nothing about structure.

Coverage feedback and comparison tracing probably help libFuzzer find single tag names. Nesting is harder, because another level of table needs a row and a cell inside it, and a useful one encloses text that is already there. A long run is similar: HtmlShape.h sets kMaxHtmlRunChars to 200, so an input has to collect more than 200 characters without a break before the breaking of runs matters at all. Both can happen by chance, but I would rather have the target propose them directly.

libFuzzer offers a hook for this, LLVMFuzzerCustomMutator. Once it is defined, libFuzzer calls it in place of its default mutators, so a mutator that only added markup would lose everything the byte mutations find, such as broken entities, stray quotes and invalid UTF-8. My version therefore tries a markup change for about half of the calls and hands the others to LLVMFuzzerMutate, which runs the default mutators. A dictionary file would be the lighter alternative, but it only supplies tokens. It cannot put an opening tag and its matching end tag around an existing piece of the page.

WithMarkup picks one of four kinds of element from kWrappings and two positions in the page, then does one of four things. It inserts only the opening tags, inserts only the end tags, inserts a run of kMaxHtmlRunChars + 1 letters, or wraps the piece between the two positions. The first two are deliberate, since unclosed and stray tags are where two readers are most likely to disagree about nesting. The bare row and cell wrapping serves the same purpose, because it can land outside any table. Taking the run length from kMaxHtmlRunChars keeps the inserted run just over the limit if that limit changes later.

Take the input `<p>ab</p>`, which is 9 bytes long. Today a table around it has to be assembled from byte mutations. With the new mutator, if the table wrapping is chosen with positions 0 and 9, one step gives `<table><tr><td><p>ab</p></td></tr></table>`, which is 42 bytes. If that result is kept in the corpus, a later step can wrap it again, so depth grows by a whole level at a time.

Positions need some care. An offset drawn at random often falls inside a tag, and markup inserted there would mostly become attribute noise. OutsideTag looks at the last angle bracket before the offset, and if it is an opening one, it moves the offset behind the next `>`. In the same example, offsets 1 and 7 both fall inside tags and become 3 and 9. Wrapping there gives `<p><table><tr><td>ab</p></td></tr></table>`, where the paragraph ends inside the cell. Such misnesting is worth testing, so I do not try to prevent it.

OutsideTag also steps over UTF-8 continuation bytes. ToQString reads anything that is not valid UTF-8 as Windows-1252, and a page is likewise documented as either one or the other, so splitting a single character could change how the whole page is read. The byte mutations still produce that case. The function is a heuristic and not a parser: a `>` inside a quoted attribute can mislead it, and with no `>` ahead it leaves the offset where it is. Either way the result is just another input, so nothing breaks.

The buffer limit is the one hard requirement, because libFuzzer passes a buffer that holds maxSize bytes. I build the new page in a std::string and copy it back only when it fits. When it does not fit, the call falls through to LLVMFuzzerMutate, which gets the same limit, rather than truncating the page and cutting off the end tags. An empty input is fine as well, since the position is then drawn from a range of one and is 0. All choices come from a std::minstd_rand seeded with the seed argument, so a given input and seed always select the same markup change.

I declare LLVMFuzzerMutate weak. The target may also be linked with a small driver that only replays saved inputs, and such a driver probably does not define that function. In that case the symbol is null, and the mutator returns the size unchanged instead of causing a link error. The new code also needs `<algorithm>` for std::copy and std::minmax, along with `<array>`, `<random>` and `<string_view>`.

None of this affects what counts as a finding. LLVMFuzzerTestOneInput still receives plain bytes and passes them to RewriteHtml as before, so saved inputs replay with the same outcome. The mutator needs no assertions of its own, because whatever it produces goes through the existing properties. What deserves checking by hand is that the returned size never exceeds maxSize, and that wrapping puts the opening tags before the end tags when both positions coincide. Inserting the end tags first and the opening tags second ensures that order.

@@ -2,7 +2,8 @@
 // written anew from any input must read back as itself with the same
 // measures, and the document that the view's own reader builds from it
 // (QTextDocument, before any layout) must hold no deeper tables, no longer
-// run and no more text than the check counted.
+// run and no more text than the check counted. Inputs are mutated as markup
+// as well as bytes, so that tables nest and runs grow past the limit.
 
 #include <QGuiApplication>
 #include <QTextBlock>
@@ -10,10 +11,14 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzCheck.h"
 #include "util/HtmlShape.h"
@@ -21,7 +26,24 @@
 
 using namespace zolt;
 
+// libFuzzer's own mutators. Weak: a driver that only replays inputs may have
+// none.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
 namespace {
+
+struct Wrapping {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr std::array<Wrapping, 4> kWrappings = {{
+    {"<table><tr><td>", "</td></tr></table>"},
+    {"<tr><td>", "</td></tr>"},
+    {"<ul><li>", "</li></ul>"},
+    {"<p>", "</p>"},
+}};
 
 int TableDepth(QTextFrame* frame) {
     int deepest = 0;
@@ -47,12 +69,64 @@
            c == QChar::ParagraphSeparator || c == QChar(0x200B);
 }
 
+// `at`, moved behind the UTF-8 character and the tag it stands in, so that
+// markup put there is mostly read as markup.
+std::size_t OutsideTag(std::string_view page, std::size_t at) {
+    while (at < page.size() && (page[at] & 0xC0) == 0x80) {
+        ++at;
+    }
+    const std::size_t bracket = page.substr(0, at).find_last_of("<>");
+    if (bracket == std::string_view::npos || page[bracket] == '>') {
+        return at;
+    }
+    const std::size_t end = page.find('>', at);
+    return end == std::string_view::npos ? at : end + 1;
+}
+
+// The page with an element around a piece of it, with only the start or the
+// end of one, or with a run too long to stay unbroken.
+std::string WithMarkup(std::string page, std::minstd_rand& engine) {
+    const auto below = [&engine](std::size_t count) { return engine() % count; };
+    const Wrapping& wrapping = kWrappings[below(kWrappings.size())];
+    const auto [from, to] = std::minmax({OutsideTag(page, below(page.size() + 1)),
+                                         OutsideTag(page, below(page.size() + 1))});
+    switch (below(4)) {
+        case 0:
+            page.insert(from, wrapping.open);
+            break;
+        case 1:
+            page.insert(from, wrapping.close);
+            break;
+        case 2:
+            page.insert(from, kMaxHtmlRunChars + 1, 'x');
+            break;
+        default:
+            page.insert(to, wrapping.close);
+            page.insert(from, wrapping.open);
+            break;
+    }
+    return page;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static QGuiApplication app(*argc, *argv);
     return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    std::minstd_rand engine(seed);
+    if (engine() % 2 == 0) {
+        const std::string mutated = WithMarkup(fuzz::Bytes(data, size), engine);
+        if (mutated.size() <= maxSize) {
+            std::copy(mutated.begin(), mutated.end(), data);
+            return mutated.size();
+        }
+    }
+    return LLVMFuzzerMutate != nullptr ? LLVMFuzzerMutate(data, size, maxSize) : size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
